When the drawn-run picture test finds that the room no longer matches the one Initialize showed, it says only "the room's still parts moved". A person cannot tell whether one pixel or a whole wall is off, or where to look. On such a failure, the message should say how many pixels differ and within which rectangle, or give both sizes if these are unequal. The two views should be left next to each other in the artifacts folder, with the differing pixels marked when the sizes match. A passing run must leave no such picture behind, not even an old one.

The check at the end of the drawn run compares two images of the room, `roomAtStart` and `roomDuring`, with `roomDuring == roomAtStart`. That is the right verdict, because the still parts of the room should be drawn identically. The weakness is in what follows a failure: the only output is the fixed text "the room's still parts moved", and both images are local variables that vanish when the test ends.

This file exists to leave pictures for a person to look at, and the same test already saves `taviro_run.png` from the middle of the run. That picture shows the whole window, though, with whatever moves in it, so it is a poor means of spotting a wall that has shifted by a pixel. The two images that were actually compared are the useful evidence, and they are the ones that get lost.

I keep the comparison exactly as it is and improve only the report. The alternative is to replace the equality with a count of differing pixels and perhaps a tolerance. A tolerance would loosen the check, and a count without one would say the same as the equality for two images of one size and format. So `operator==` stays the judge, and the new code only explains its verdict.

The explanation needs three facts: how many pixels differ, where they are, and what they look like. `ComparePictures` gathers them in one pass. It counts the differing pixels, grows a `QRect` around them, and builds a marked picture in which a differing pixel is pure red and an unchanged pixel is a pale grey version of itself. The grey keeps the outline of the room recognisable, so a red patch can be matched to a piece of furniture.

The grey is computed as 170 plus a third of the pixel's `qGray` value. A black pixel becomes 170 and a white one becomes 170 + 85 = 255, so an unchanged pixel always stays light and never competes with the red. Drawing the marks over the untouched view is the simpler choice, but a red object in the arena would then look like a difference.

Two images of different sizes need separate treatment. A pixel-by-pixel comparison would read outside the smaller one, and a count over the shared area would mislead. In that case `comparable` stays false, and the report gives both sizes instead of a count. A null image falls into the same branch: `roomAtStart` is asserted to be non-null just before the check, but nothing next to it asserts the same for `roomDuring`.

For the saved file I prefer one sheet over three separate files. `SideBySide` places the view at the start, the view during the run and, when there is one, the marked picture from left to right with a white gap of 8 pixels. A person then opens one file and compares by eye. Each panel is drawn into a target rectangle of its own pixel size, so a device pixel ratio carried by an image cannot shrink it.

`ReportDifference` ties this together and returns the text for the assertion. It is called inside the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing run neither scans the pixels nor writes the sheet. If the sheet cannot be written, the text says so and does not point to a file that is not there.

That lazy writing leaves one trap. A sheet from an earlier failure would still lie in the artifacts folder after the fault is fixed, and a person would take it for a current finding. The test therefore deletes `taviro_room_difference.png` while it sets up the run, before Initialize is clicked. `QFile::remove` merely returns false when the file does not exist, which is the normal case, so its result needs no check.

As a first example, take two black images of 40 by 30 pixels. In the second, the pixel at (12, 7) is `qRgb(0, 0, 1)` and the pixel at (5, 20) is white. Under the present lines such a pair yields "the room's still parts moved" and nothing else. With the new lines the text continues with "2 pixels differ, within x 5..12, y 7..20" and the path of the sheet. The sheet is 3 * 40 + 2 * 8 = 136 pixels wide and 30 high.

That example is chosen on purpose. The near-black pixel shows that a change too faint to see still counts as one difference and is marked in full red. The second pixel lies further down but further left than the first, so the rectangle must grow to the left as well as downward. A rectangle that merely ran from the first difference to the last would be wrong here.

As a second example, compare the 40 by 30 image with one of 50 by 20. The equality is false today as well, and the present message would wrongly suggest moved furniture. The new text says "the sizes are 40 x 30 and 50 x 20". The sheet then holds only the two views and measures 40 + 8 + 50 = 98 by 30 pixels, as high as the taller panel.

Since this reporting code runs only when something else is broken, a fault in it would stay unnoticed until the moment it is needed. It therefore needs tests of its own, on small images made in code that need neither OpenGL nor an arena. They should pin down the count, the rectangle, the red and grey of the marked picture, the empty result for equal images, and the refusal of unequal sizes and null images. They should also read the saved sheet back and check its size and a pixel in its second and third panels.

These tests write into a `TempFolder` from the test support header, which removes itself afterwards, so the artifacts folder holds a difference sheet only when the room check has really failed. The includes grow by `QFile`, `<algorithm>` for `std::max` and `<string>`. The comments at the top of the file and above the drawn-run test also need a sentence on the new picture, since they tell a person what to expect in the artifacts.

@@ -1,6 +1,8 @@
 // Pictures of every window for a person to look at, in the build folder's
-// artifacts; the run window is taken during a run with the 3D view on.
+// artifacts; the run window is taken during a run with the 3D view on. Where a
+// run's room is not the one Initialize showed, the difference is pictured too.
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene3d/GLSceneObject.h"
@@ -54,6 +58,81 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    bool comparable = false;  // both are there and of one size; else the rest is empty
+    int pixels = 0;           // how many differ
+    QRect area;               // the smallest rectangle that holds them
+    QImage marked;            // those pixels in red, the others in pale grey
+};
+
+PictureDifference ComparePictures(const QImage& before, const QImage& after)
+{
+    PictureDifference difference;
+    difference.comparable = !before.isNull() && before.size() == after.size();
+    if (!difference.comparable)
+        return difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now) {
+                const int pale = 170 + qGray(now) / 3;  // 170..255
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return difference;
+}
+
+constexpr int PanelGap = 8;  // pixels between two pictures of a sheet
+
+// The pictures from left to right on one white sheet, pixel for pixel.
+QImage SideBySide(const std::vector<QImage>& panels)
+{
+    int width = -PanelGap, height = 0;
+    for (const QImage& panel : panels) {
+        width += PanelGap + panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(QRect(left, 0, panel.width(), panel.height()), panel);
+        left += panel.width() + PanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// For the message of a failed comparison: says what differs and saves both
+// pictures, with the marked one where there is one, as a sheet under that name.
+std::string ReportDifference(const QImage& before, const QImage& after, const QString& fileName)
+{
+    const PictureDifference difference = ComparePictures(before, after);
+    std::vector<QImage> panels{before, after};
+    std::string text;
+    if (difference.comparable) {
+        panels.push_back(difference.marked);
+        const QRect& area = difference.area;
+        text = std::to_string(difference.pixels) + " pixels differ, within x " + std::to_string(area.left()) + ".."
+            + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".."
+            + std::to_string(area.bottom());
+    } else {
+        const auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        text = "the sizes are " + size(before) + " and " + size(after);
+    }
+    text += SideBySide(panels).save(fileName) ? "; see " : "; could not write ";
+    return text + fileName.toStdString();
 }
 
 TEST(Pictures, EveryWindowIsSaved)
@@ -124,7 +203,8 @@
 
 // A dynamic run drawn for some hundred steps shows the room that Initialize
 // showed: walls, furniture and floor stay where they were, only the robot and
-// the obstacles move.
+// the obstacles move. Where that fails, taviro_room_difference.png shows the room
+// at the start, during the run, and what differs.
 TEST(Pictures, ADrawnRunShowsTheRoomOfInitialize)
 {
     BoxRecorder boxes;
@@ -138,6 +218,8 @@
     run.StaticEnvironment = false;
     run.ObstacleMaxVelocity = 0.05;
     run.TimeStepBox->setText("0.05");
+    const QString differenceFile = ArtifactDir() + "/taviro_room_difference.png";
+    QFile::remove(differenceFile);  // one left by an earlier failure
     run.show();
     QTest::mouseClick(run.InitializeButton, Qt::LeftButton);
     ASSERT_NE(run.Viewer, nullptr) << boxes.Texts();
@@ -164,8 +246,61 @@
     const QRect view(208 + 8 + 20 + 10, 16 + 8 + 20 + 10, 300, 300);
     EXPECT_GT(Colours(during, view), 100);
     ASSERT_FALSE(roomAtStart.isNull());
-    EXPECT_TRUE(roomDuring == roomAtStart) << "the room's still parts moved";
+    EXPECT_TRUE(roomDuring == roomAtStart) << "the room's still parts moved: "
+                                           << ReportDifference(roomAtStart, roomDuring, differenceFile);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
+}
+
+// What a failed comparison of the room tells: the count, the place and a sheet
+// with both pictures and the marked one.
+TEST(Pictures, ADifferenceIsCountedFramedAndMarked)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(12, 7, qRgb(0, 0, 1));  // too faint to see, still a difference
+    after.setPixel(5, 20, qRgb(255, 255, 255));
+
+    const PictureDifference difference = ComparePictures(before, after);
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(QPoint(5, 7), QPoint(12, 20)));
+    EXPECT_EQ(difference.marked.pixel(12, 7), red);
+    EXPECT_EQ(difference.marked.pixel(5, 20), red);
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(170, 170, 170));
+
+    const PictureDifference none = ComparePictures(before, before);
+    EXPECT_TRUE(none.comparable);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+
+    TempFolder folder;
+    const QString name = QString::fromStdString(folder.File("difference.png"));
+    const std::string text = ReportDifference(before, after, name);
+    EXPECT_NE(text.find("2 pixels differ, within x 5..12, y 7..20"), std::string::npos) << text;
+    const QImage sheet(name);
+    ASSERT_TRUE(sheet.size() == QSize(3 * 40 + 2 * PanelGap, 30));
+    EXPECT_EQ(sheet.pixel(40 + PanelGap + 12, 7), qRgb(0, 0, 1));
+    EXPECT_EQ(sheet.pixel(2 * (40 + PanelGap) + 5, 20), red);
+}
+
+// Pictures of two sizes, or a missing one, are not compared pixel by pixel.
+TEST(Pictures, PicturesOfTwoSizesAreReportedBySize)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after(50, 20, QImage::Format_RGB32);
+    after.fill(Qt::black);
+    EXPECT_FALSE(ComparePictures(before, after).comparable);
+    EXPECT_FALSE(ComparePictures(before, QImage()).comparable);
+    EXPECT_FALSE(ComparePictures(QImage(), QImage()).comparable);
+
+    TempFolder folder;
+    const QString name = QString::fromStdString(folder.File("sizes.png"));
+    const std::string text = ReportDifference(before, after, name);
+    EXPECT_NE(text.find("the sizes are 40 x 30 and 50 x 20"), std::string::npos) << text;
+    EXPECT_TRUE(QImage(name).size() == QSize(40 + PanelGap + 50, 30));
 }
 
 // The road a person walks from the main window: the four setups, the run
